The start-up and command benchmarks report one average time per program. One slow start on a busy machine pulls that average up. The comparison these benchmarks exist for, a program against its bare counterpart, is left to the reader, who has to divide two averages. Besides the averages, report the median time of every timed program. For the editor, the label window and the check command, also report how many times longer they take than their bare counterpart, judged iteration by iteration, with the quartiles of that ratio. The existing counters keep their names and values.

Each entry in the programs list carries a single double, and the timing loop adds every run's duration to it. After the loop, that sum goes into a counter with kAvgIterations, so the only thing a reader gets per program is a mean. The individual durations are gone as soon as they have been added, and no other statistic can be computed from what remains.

That is awkward because the loop is already built for something better. It starts every program once in each iteration and permutes the order, and the comment above time_programs says this is so that all of them see the same moments of a shared machine. Times taken in the same iteration are therefore comparable with each other, yet summing per program throws the pairing away before anything uses it.

A small example shows the effect. Suppose three iterations give the editor 0.12, 0.12 and 0.36 seconds, and the bare window 0.06 seconds each time. The present lines report editor_seconds as 0.2 and bare_window_seconds as 0.06, and dividing them gives about 3.3, although two iterations out of three say 2. With the durations kept, the editor's median is 0.12 and the ratios per iteration are 2, 2 and 6. Their median is 2, with a first quartile of 2 and a third quartile of 4. The last figure tells the reader that one iteration was disturbed.

The second case is drift that hits both programs. Take four iterations with the editor at 0.10, 0.10, 0.20 and 0.20 seconds and the bare window at 0.05, 0.05, 0.10 and 0.10. The medians are 0.15 and 0.075, and each of them moves with the machine. The ratio, however, is 2 in every iteration, so its median and both quartiles are 2. This is why I take the ratio within an iteration first and the median afterwards, instead of dividing one median by the other: two separate medians may come from different iterations.

So the struct has to hold a vector of seconds, one value per iteration, and the loop appends to it where it used to add. Every program runs exactly once per iteration, and a failed run leaves the function at once. When the loop ends normally, the vectors are therefore equally long and the same index means the same iteration in each of them. That is all paired_ratios relies on when it divides one vector by the other.

The code also has to know which program is the bare one. In both lists it happens to sit second, so a fixed index would work today, but reordering a list would then silently turn the ratios upside down. I prefer a role on the entry itself, with measured as the default, so that the list says in words what it compares against. Passing the baseline as a separate argument is another option, but it would have to be merged back into the list for the permutation, and it would change the order in which the programs are first started.

A list with no baseline entry is possible in principle, although both lists name one. In that case report_times writes the times and returns before the ratios. I find this more sensible than an error, because timing a program without comparing it is a legitimate use of the same function.

The existing counter names must not move, because scripts that read the benchmark's output may depend on them. Each entry currently spells its counter in full, such as "editor_seconds". With several counters per program, I store the stem "editor" instead and append the suffixes in one place. The stem plus "_seconds" gives exactly the five names used now. The value also stays the same: std::accumulate starts from 0.0 and adds the durations in iteration order, as the loop did, and the sum still goes through kAvgIterations.

The new counters are additions beside those. Every program gets one ending in "_median_seconds". Each measured program gets a ratio such as editor_over_bare_window, plus the same name with "_q1" and "_q3". The bare program gets no ratio, since dividing it by itself always gives 1. These values are assigned as plain doubles without the averaging flag, because a median must not be divided by the number of iterations again.

I use quartiles and not the minimum and maximum to describe the spread. With process starts, the extremes mostly describe the worst interruption during the run, and they grow further apart the longer the benchmark runs. The quartiles settle down instead. If the first quartile is already well above 1, the program is clearly slower than its baseline in most iterations, which is the question a reader brings to these numbers.

A single quantile function serves the median and both quartiles. It sorts its own copy of the sample, finds the place as share times size minus one, and interpolates between the two neighbouring values with std::lerp. With one value, the place is 0 and both neighbours are that value, so all three figures coincide. An empty sample would be invalid, but the benchmark library runs the loop at least once, and a failed run returns before anything is reported. The function's comment states this precondition.

The measured interval should stay what it is: the clock starts just before run_program and is read again after it has returned successfully. I move that into time_run, which returns an empty optional when the program fails, so the loop body is left with starting, checking and storing. The error text given to SkipWithError stays as it is, and so does the early return. Appending a double happens after the second clock reading, so it falls outside the program's own time, and next to a process start its share of the iteration's time is negligible.

There is a limit I accept. A benchmark that settles on only a few iterations yields quartiles from only a few values, and they are then a rough indication. Raising the iteration count would make every benchmark run longer, which is a separate decision, and the iteration count is reported by the library anyway, so a reader can judge for themselves.

To check the result, I would run the benchmark program with start_programs and check_command selected and look at the counters. The five old names must still be present, and each ratio must lie between its "_q1" and "_q3" values. Only editor, label_window and check may have a ratio. For the arithmetic, the two examples above pin down what matters: an outlier in one program leaves the median ratio at 2, and drift shared by both programs leaves the quartiles equal to it. The opening comment should also say what is reported, since it is where a reader first learns what is compared with what.

@@ -1,7 +1,9 @@
 // Whole programs: the editor's start-up and its memory with a level set loaded, against a
 // bare Qt program that shows one empty window, and a command of nestwright-cli against a
 // program that prints one line. The programs run offscreen, and the start-up once more on
-// X11, on the benchmark's own virtual X server.
+// X11, on the benchmark's own virtual X server. Of each timed program the average and the
+// median time are reported, and of each one measured against a bare program how many times
+// as long as that it takes: the median over the iterations, with its quartiles (_q1, _q3).
 #include "bench/editor_session.h"
 #include "bench/sample_levels.h"
 #include "bench/virtual_display.h"
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nestwright::bench {
@@ -99,13 +106,74 @@
     return run;
 }
 
-// A program timed as a whole process, and the counter its average time goes to.
+// What a timed program is there for: to be measured, or to be the bare program that the
+// others of its benchmark are measured against.
+enum class Role { measured, baseline };
+
+// A program timed as a whole process. Its counters' names begin with `name`; `seconds` holds
+// its time in each iteration, so that times of the same iteration can be compared.
 struct TimedProgram {
     QString path;
     QStringList arguments;
-    const char* counter;
-    double seconds = 0.0;
+    std::string name;
+    Role role = Role::measured;
+    std::vector<double> seconds = {};
 };
+
+// The seconds one run of the program takes, start and end included; nothing when it fails.
+std::optional<double> time_run(const TimedProgram& program, Screen screen) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run_program(program.path, program.arguments, false, screen).ok) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that `share` (0..1) of the sample lies below, interpolated between the two values
+// nearest to that place: 0.5 gives the median. The sample must not be empty.
+double quantile(std::vector<double> sample, double share) {
+    std::sort(sample.begin(), sample.end());
+    const double place = share * static_cast<double>(sample.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sample.size() - 1);
+    return std::lerp(sample[below], sample[above], place - static_cast<double>(below));
+}
+
+// The program's time over the baseline's, iteration by iteration: what slows the machine for
+// a whole iteration slows both and drops out.
+std::vector<double> paired_ratios(const TimedProgram& program, const TimedProgram& baseline) {
+    std::vector<double> ratios(program.seconds.size());
+    std::transform(program.seconds.begin(), program.seconds.end(), baseline.seconds.begin(),
+                   ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+// Fills the counters: each program's average and median time and, when one of the programs is
+// the baseline, the ratio of every other one to it.
+void report_times(benchmark::State& state, const std::vector<TimedProgram>& programs) {
+    for (const TimedProgram& program : programs) {
+        const double total = std::accumulate(program.seconds.begin(), program.seconds.end(), 0.0);
+        state.counters[program.name + "_seconds"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[program.name + "_median_seconds"] = quantile(program.seconds, 0.5);
+    }
+    const auto baseline =
+        std::find_if(programs.begin(), programs.end(),
+                     [](const TimedProgram& program) { return program.role == Role::baseline; });
+    if (baseline == programs.end()) {
+        return;
+    }
+    for (const TimedProgram& program : programs) {
+        if (program.role == Role::baseline) {
+            continue;
+        }
+        const std::vector<double> ratios = paired_ratios(program, *baseline);
+        const std::string counter = program.name + "_over_" + baseline->name;
+        state.counters[counter] = quantile(ratios, 0.5);
+        state.counters[counter + "_q1"] = quantile(ratios, 0.25);
+        state.counters[counter + "_q3"] = quantile(ratios, 0.75);
+    }
+}
 
 // Starts every program once in each iteration, in an order that changes from one iteration
 // to the next (all orders in turn), so that all of them see the same moments of a shared
@@ -120,19 +188,15 @@
         std::next_permutation(order.begin(), order.end());
         for (const std::size_t which : order) {
             TimedProgram& program = programs[which];
-            const auto start = std::chrono::steady_clock::now();
-            if (!run_program(program.path, program.arguments, false, screen).ok) {
+            const std::optional<double> seconds = time_run(program, screen);
+            if (!seconds) {
                 state.SkipWithError("a program did not end with exit code 0");
                 return;
             }
-            program.seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    for (const TimedProgram& program : programs) {
-        state.counters[program.counter] =
-            benchmark::Counter(program.seconds, benchmark::Counter::kAvgIterations);
-    }
+            program.seconds.push_back(*seconds);
+        }
+    }
+    report_times(state, programs);
 }
 
 // The editor, the bare window and, for scale, a window with one label, each shown and ended.
@@ -146,9 +210,12 @@
         }
     }
     time_programs(state,
-                  {{QStringLiteral(NESTWRIGHT_EDITOR_PROGRAM), {}, "editor_seconds"},
-                   {QStringLiteral(NESTWRIGHT_BARE_WINDOW_PROGRAM), {}, "bare_window_seconds"},
-                   {QStringLiteral(NESTWRIGHT_LABEL_WINDOW_PROGRAM), {}, "label_window_seconds"}},
+                  {{QStringLiteral(NESTWRIGHT_EDITOR_PROGRAM), {}, "editor"},
+                   {QStringLiteral(NESTWRIGHT_BARE_WINDOW_PROGRAM),
+                    {},
+                    "bare_window",
+                    Role::baseline},
+                   {QStringLiteral(NESTWRIGHT_LABEL_WINDOW_PROGRAM), {}, "label_window"}},
                   screen);
 }
 
@@ -157,8 +224,11 @@
     time_programs(state,
                   {{QStringLiteral(NESTWRIGHT_CLI_PROGRAM),
                     {QStringLiteral("check"), kCheckedFile},
-                    "check_seconds"},
-                   {QStringLiteral(NESTWRIGHT_PRINT_LINE_PROGRAM), {}, "print_line_seconds"}});
+                    "check"},
+                   {QStringLiteral(NESTWRIGHT_PRINT_LINE_PROGRAM),
+                    {},
+                    "print_line",
+                    Role::baseline}});
 }
 
 void measure_memory(benchmark::State& state, const QString& program, const QStringList& arguments) {
